When the run starts with standard input, output or error closed, for example with `2>&-`, the socket to the lookup child can take the freed descriptor number. A message written to standard error then goes into the socket, where it can spoil the exchange and cost the report its host names. The socket must stay off descriptors 0, 1 and 2 in both processes. In the child, output of the resolver to a closed standard stream should go nowhere, and not into a descriptor opened during a lookup. Runs with all three streams open must behave as today.

`BoundedLookups::Start` calls `socketpair` and uses the two numbers it gets as they are: `fds[0]` becomes `fd_` in the run, and `fds[1]` goes to `ServeLookups` in the child. POSIX hands out the lowest free descriptors. If the process starts with one of its standard streams closed, and nothing else has taken that number, an end of the socket lands on 0, 1 or 2. `Start` has no check for that.

The consequence follows from what those numbers mean to everyone else. Code that writes to standard error writes to descriptor 2, whatever is open there. In the run, a diagnostic sent through descriptor 2 would travel to the child, which probably takes the bytes as the start of a request. In the child, a message from the resolver library would travel to the run ahead of the real reply. A reply begins with `kReplyHeadSize` bytes, which is three, so the first three characters of the message would probably be taken for the reply head.

Take a run with descriptors 0 and 1 open, 2 closed and nothing above. At present `socketpair` returns 2 and 3, so `fd_` is 2, and the next line the run prints to standard error goes to the child. With 1 and 2 both closed the pair is 1 and 2: the run's end sits on standard output and the child serves on standard error. In that case either process can disturb the exchange.

The damage is not limited to one address. `Resolve` is documented to return false once the child has died, and `broken_` records that state, so one stray message can cost the report the remaining names. `client_names.cc` keeps one `BoundedLookups` and asks it for each host, so a failure there affects whatever hosts come later.

I want the socket itself to stay clear of the standard numbers. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this directly: it returns the lowest free descriptor at or above the minimum and keeps the close-on-exec flag that `SOCK_CLOEXEC` sets today. The low descriptor is then closed, so the standard stream is closed again, just as the run found it. In the first example the run's end moves from 2 to 4, because 3 is held by the other end, and the pair becomes 4 and 3. In the second example 1 moves to 3 and 2 moves to 4. A write to descriptor 2 in the run then fails with `EBADF`, as it did before the first lookup.

An alternative is to open `/dev/null` on the closed numbers in the run before calling `socketpair`. I reject that for the run, because it would change its streams as a side effect of a name lookup: a write to a closed standard output that fails today would suddenly succeed and lose the report silently. The run's streams are not for this class to repair.

The child is a different matter, since its descriptor table is its own after `fork` and it exists only to answer lookups. Moving the socket is not quite enough there. If 2 stays closed, the first descriptor the resolver opens, probably a socket to a name server, takes that number, and a library message would go into it. So the child opens `/dev/null` until it gets a number above 2, and closes that last one. By then its socket end is already above 2, so the two steps cannot collide. Without `O_CLOEXEC` the filled numbers behave like ordinary standard streams.

Failures need care in two places. If `fcntl` cannot supply a descriptor, both ends have to be closed, and `Start` has to set `broken_` and return false, exactly as it does when `socketpair` fails. That gives up a lookup that might have worked on a low number, but only when descriptors have run out, and the report falls back to the address. If `/dev/null` cannot be opened, the child simply serves without it, because a missing sink is no reason to refuse lookups.

With all three streams open, `socketpair` already returns numbers of 3 or more, and neither end is moved. The child makes one extra `open` and `close`, which is negligible next to the `fork`. The order in the child also matters: the parent check after `prctl` stays ahead of the filling, so a child whose run has already ended still leaves at once. Neither the request nor the reply format is touched.

A test should save descriptor 2 with `dup`, close it, resolve one name, and check that a write to descriptor 2 fails with `EBADF` and that a second lookup still succeeds. Another should close 1 and 2 and use a resolver that writes to `STDERR_FILENO` before returning its name, then expect that exact name back. Both have to restore the saved descriptors before any assertion can leave the test, or later output would be lost.

@@ -5,6 +5,7 @@
 #include "report/name_lookups.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +21,9 @@
 
 constexpr size_t kLengthSize = sizeof(uint16_t);
 constexpr size_t kReplyHeadSize = 1 + kLengthSize;
+
+// The descriptors below are standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 int64_t NowMilliseconds() {
   struct timespec now;
@@ -50,6 +54,40 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Moves *fd off the numbers of the standard streams; false, with *fd as it
+// was, when no other descriptor can be had.
+bool MoveOffStandardStreams(int* fd) {
+  if (*fd >= kFirstOwnDescriptor) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Makes the socket between the run and the child. In a run started with a
+// standard stream closed, socketpair() may hand out that stream's number,
+// and what is printed to the stream would go into the socket; so both ends
+// are moved away from there. False, with neither end open, on an error.
+bool OpenLookupSocket(int fds[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (MoveOffStandardStreams(&fds[0]) && MoveOffStandardStreams(&fds[1])) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
+// Opens /dev/null on each standard stream that is closed, so that no
+// descriptor the resolver opens gets the number of one. Without /dev/null
+// the streams stay as they are.
+void FillStandardStreams() {
+  int fd;
+  do {
+    fd = open("/dev/null", O_RDWR);  // the lowest free number
+  } while (fd >= 0 && fd < kFirstOwnDescriptor);
+  if (fd >= 0) close(fd);
 }
 
 // The child: answers requests until the run closes its end, then ends
@@ -84,7 +122,7 @@
 
 bool BoundedLookups::Start() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+  if (!OpenLookupSocket(fds)) {
     broken_ = true;
     return false;
   }
@@ -102,6 +140,8 @@
     // this line leaves the child to another parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
+    // Only in the child: the run's own streams stay as the run has them.
+    FillStandardStreams();
     ServeLookups(fds[1], resolve_);
   }
   close(fds[1]);
